A free shape restored from a damaged row can carry coordinates near the limits of the int range, an angle that is not a number, or a negative or absurdly large outline width. Today such values break the arithmetic behind the shape's draw bounds, turn the drawing by a meaningless angle, and make the pen differ from the width the bounds allow for.

Drawing, bounds and body hit testing should cope: the bounds remain a sensible rectangle, a non-finite angle counts as no rotation, and the drawn width stays within what the bounds assume. Shapes with ordinary values must behave exactly as before.

The weakness is in how Draw, DrawBounds and PtInShape treat values that come out of a saved row. They take the node coordinates, FAngle and FOutWidth mostly at face value. The exceptions are the margin in DrawBounds, where FOutWidth is clamped between 0 and 1 << 20, and the pen in HitOutline, which PtInShape calls, where it is clamped between 0 and 1 << 10. So a broken width has already been thought of in two places, while the other quantities in the same computations have no such protection. I want the three functions to agree on how unusable numbers are read.

The coordinates matter most. The add lambda passes each point to RectFromPoints, which by its contract returns the maximum plus one as the exclusive right and bottom edges. For a point with X equal to 2147483647 that sum does not fit in an int. In practice it probably wraps to a large negative number, so the rectangle counts as empty, and UnionRects adds nothing for an empty rectangle. The point silently drops out of the bounds.

Take a straight segment from (100, 100) to (2147483647, 100), with its handles on its nodes, a pen width of 1 and no rotation. With the wrap just described, only the start node counts. The union is 100, 100, 101, 101, and the margin of 7 turns it into 93, 93, 108, 108. Painting is limited to DrawBounds, so only a stub near the start node appears, and PtInShape rejects the rest of the line because it asks DrawBounds first. If I limit each coordinate to plus or minus 1 << 29 before it reaches RectFromPoints, the far node counts as 536870912. The right edge becomes 536870913, or 536870920 with the margin, and the left edge stays at 93. The visible part of the line is then inside the bounds.

Limiting the coordinates does not lose anything that can be seen in the unturned case. Clamping each coordinate of a bounding box separately gives the part of the box that lies within the limit, and no real picture comes anywhere near 536870912 pixels. Dropping an extreme point would be wrong, because the curve on its way to that point can still cross the picture. Falling back to the frame would be no better, since the frame may come from the same damaged row.

I choose 1 << 29 rather than the int limits because the bounds are used in further arithmetic. The widest accepted pen gives a margin of 5242882, which is added on both sides, and TRect computes Width as Right minus Left. With edges at the int limits, both of those steps would overflow. With 1 << 29 the margin fits easily, and the width of the largest rectangle stays at a little over half of the int range.

Two other expressions in DrawBounds need the same care. The mirror of the pointer through the last node is computed as 2 * FLastPoint.X - FPointMoved.X in int, so I compute it in double and let the same limit apply. For a turned shape, c.X - reach is a double that is converted directly to int, and that conversion is undefined when the value is out of range. With a centre at 0 and a reach of 3000000000, the edges become -536870913 and 536870914 instead. The frame still enters the union without a limit, so the reach is measured to its real corners. RoundHalfEven would also clamp, but it rounds where the present code truncates, which could shift ordinary bounds by a pixel.

The angle fails differently. FAngle != 0 is true for NaN, so Draw passes NaN to RotateAbout and PtInShape passes it to RotatePoint. The resulting transform is meaningless, and the hit point probably ends up at a fixed position unrelated to the mouse. A finite check combined with the comparison to 0 makes such a shape count as unturned. The check has to be the same in all three functions, otherwise the shape would be drawn in one position and picked in another. Code that draws the handles probably reads the angle by itself, and that is a separate question.

For the pen, Draw uses float(FOutWidth) without a limit, while DrawBounds assumes a value from 0 to 1 << 20. A width of -3 therefore gives a margin of 2, as for width 0, but a pen with width -3. Using the same limited width in both places gives a pen of width 0 and the same margin of 2. I keep the existing upper limit, so every width from 0 to 1048576 is drawn as it is now.

I do not want to reject or repair the stored values here. Drawing is the wrong place to modify a document, and a shape that still shows and can be clicked can be corrected or deleted by the user. The limits therefore apply only to local results, and the fields keep what was loaded.

Tests should pin the segment example with its right edge at 536870920, and a turned shape with a huge frame whose bounds have positive width and height. A shape with a NaN angle should have the same bounds, pixels and body hits as the same shape at angle 0. A width of -3 should draw like width 0. An ordinary shape, both turned and unturned, should keep its exact present bounds, since doubles represent every int exactly and the truncation is unchanged.

@@ -8,6 +8,23 @@
 namespace {
 
 QPointF Exact(TPoint p) { return QPointF(p.X, p.Y); }
+
+// A damaged row can give a shape any coordinates, width or angle; the helpers below keep
+// drawing, bounds and hit testing in agreement on how such values are read.
+
+// The widest pen that is drawn, and that the bounds leave room for.
+constexpr int kMaxPenWidth = 1 << 20;
+// How far from the picture's origin bounds reach: beyond any picture, yet near enough that
+// the pen's margin and the width of the whole rectangle stay inside the int range.
+constexpr double kFarthestBound = 1 << 29;
+
+int UsablePenWidth(int width) { return std::clamp(width, 0, kMaxPenWidth); }
+
+// Truncates like a plain conversion, after limiting v to what bounds may hold.
+int BoundsCoord(double v) { return int(std::clamp(v, -kFarthestBound, kFarthestBound)); }
+
+// An angle that is not a finite number counts as no rotation.
+bool IsTurned(float angle) { return std::isfinite(angle) && angle != 0; }
 
 } // namespace
 
@@ -43,13 +60,13 @@
     g.SetSmoothingMode(FAntialias ? smoothAntiAlias : smoothDefault);
     TGPPen pen;
     pen.Color = OutlineColor32();
-    pen.Width = float(FOutWidth);
+    pen.Width = float(UsablePenWidth(FOutWidth));
     pen.DashStyle = FPenStyle;
     if (FCreating) {
         g.DrawPath(pen, BuildingCurve());
         return;
     }
-    if (FAngle != 0) g.RotateAbout(RectCentre(FRect), FAngle);
+    if (IsTurned(FAngle)) g.RotateAbout(RectCentre(FRect), FAngle);
     const TGPPath curve = Curve();
     if (FIsFill) g.FillPath(TGPBrush::Solid(FillColor32()), curve);
     // A shape neither filled nor outlined still shows its outline, so it stays in sight.
@@ -61,28 +78,37 @@
     // Every point (the curve stays within its points), the pointer while building, a margin
     // for the pen and its joins.
     TRect r;
-    auto add = [&r](TPoint p) { r = UnionRects(r, RectFromPoints(p.X, p.Y, p.X, p.Y)); };
-    for (int i = 0; i < BezierCount(); ++i)
-        for (int which = 0; which < 4; ++which)
-            add(SegmentPoint(i, which));
+    // Points are limited before they are joined: one at the end of the int range would
+    // overflow the exclusive edges and drop out of the bounds.
+    auto add = [&r](double x, double y) {
+        const int px = BoundsCoord(x);
+        const int py = BoundsCoord(y);
+        r = UnionRects(r, RectFromPoints(px, py, px, py));
+    };
+    for (int i = 0; i < BezierCount(); ++i) {
+        for (int which = 0; which < 4; ++which) {
+            const TPoint p = SegmentPoint(i, which);
+            add(p.X, p.Y);
+        }
+    }
     if (FCreating && BezierCount() > 0) {
         // The pointer, and its mirror through the last node: where the handles being dragged
         // out were drawn.
-        add(FPointMoved);
-        add(TPoint{2 * FLastPoint.X - FPointMoved.X, 2 * FLastPoint.Y - FPointMoved.Y});
+        add(FPointMoved.X, FPointMoved.Y);
+        add(2.0 * FLastPoint.X - FPointMoved.X, 2.0 * FLastPoint.Y - FPointMoved.Y);
     }
     if (r.IsEmpty()) return NormalizeRect(FRect);
-    if (FAngle != 0) {
+    if (IsTurned(FAngle)) {
         // Turned about the frame's centre: the circle through the farthest corner holds it.
         const TFloatPoint c = RectCentre(FRect);
         const TRect u = UnionRects(r, NormalizeRect(FRect));
         const double reach = std::max(
             {std::hypot(u.Left - c.X, u.Top - c.Y), std::hypot(u.Right - c.X, u.Bottom - c.Y),
              std::hypot(u.Left - c.X, u.Bottom - c.Y), std::hypot(u.Right - c.X, u.Top - c.Y)});
-        r = TRect{int(c.X - reach) - 1, int(c.Y - reach) - 1, int(c.X + reach) + 2,
-                  int(c.Y + reach) + 2};
+        r = TRect{BoundsCoord(c.X - reach) - 1, BoundsCoord(c.Y - reach) - 1,
+                  BoundsCoord(c.X + reach) + 2, BoundsCoord(c.Y + reach) + 2};
     }
-    const int margin = std::clamp(FOutWidth, 0, 1 << 20) * 5 + 2;
+    const int margin = UsablePenWidth(FOutWidth) * 5 + 2;
     return TRect{r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
 }
 
@@ -116,7 +142,7 @@
     if (!byFrame && !DrawBounds().Contains(X, Y)) return false;
     TPoint p{X, Y};
     // The body of a turned shape is tested in its own unturned coordinates.
-    if (FAngle != 0) p = RotatePoint(RectCentre(FRect), p, -FAngle);
+    if (IsTurned(FAngle)) p = RotatePoint(RectCentre(FRect), p, -FAngle);
     if (byFrame ? !NormalizeRect(FRect).Contains(p.X, p.Y) : !HitOutline().Contains(p))
         return false;
     FCurrentCursor = crSizeAll;
